With --sim-if-absent, a user whose adapter is not found hears only "No adapter attached: using the built-in simulator." That sentence is the same whether the configured serial port does not exist, the D2XX driver library cannot be loaded, the driver cannot count its devices, or it lists devices of which none is the adapter. Each of these needs a different remedy, so the user is left guessing. Please have the program also say, just before that sentence, what it looked at and why that did not count as an adapter. The existing sentence should keep its wording and come last.

The fallback to the simulator rests on AdapterAttached, which returns a bare bool. For a serial choice it hands back probe.DeviceExists(). For the D2XX choice it asks the driver for a device count, reads each description and searches it for kAdapterProductMark. Whatever goes wrong on either route, the caller gets false and sends the one fixed sentence to note.

The probe therefore knows the cause and throws it away. On the D2XX route the first return false covers two situations, because ListDevices gives a status other than kOk both when the library did not load and when a loaded driver refuses the call. The last return false covers two more, an empty device list and a list of other devices. The user's next step differs in each case: install the driver, look at the driver, plug the adapter in, or ask why a device on the bus describes itself differently.

I want the reason to come from the probe itself, because nothing downstream can reconstruct it reliably. Asking the driver again after the probe could give a different answer if a cable moves in between, and it would repeat the device loop. So AdapterAttached keeps its bool result and gains a std::string& that it fills just before it returns false. ChooseDeviceLink already reports its failures through such an error parameter, so the shape is familiar here.

A small result struct holding the bool and the text is the obvious alternative. It would work, but the single call sits inside an || condition, where a plain bool reads best. The short-circuit matters too: without simulateIfAbsent the probe must not run at all, and with the out parameter that condition keeps its form.

For the serial route the sentence is built from probe.DeviceName(), which gives the explicit path or the port number's device name. That is the same device whose existence has just been checked, so the text cannot name a different one. With port 3 configured on Linux and nothing plugged in, the user today hears only "No adapter attached: using the built-in simulator." With the new lines they first hear "The serial port /dev/ttyUSB3 does not exist." and then that sentence. A wrong port number becomes obvious at once.

For the D2XX route I need to tell a library that did not load from a driver that answered with an error. D2xxBinding loads on the first ListDevices, and its state() is settled after that call, so I check for State::Failed after the call rather than before it. In that case the sentence names binding->library(), which is useful when the library name has been overridden. Otherwise it gives the numeric status, since that number is what one looks up in the driver's documentation. A loaded library that lacks the listing function yields the binding's fall-back status 1 and probably lands in this second sentence, which is still true of it.

When the count succeeds, the loop collects every description that does not carry the product mark. Suppose the driver lists two devices, the first described as USB UART and the second with an empty description. Today the loop ends, the function returns false and the user hears the fixed sentence alone. With the new lines they first hear: The D2XX driver lists 2 devices, but no adapter: "USB UART", (no description). An empty list gives "The D2XX driver lists no devices." instead.

A failed lookup of one device needs a little care. The result of ListDeviceByIndex is not checked, and the zeroed buffer then stays empty, so such a device appears as (no description). I leave that call unchecked, because one unreadable device must not stop the search for the adapter among the rest. Since each pass either returns true or adds one entry, the number in the sentence always equals the count the driver gave.

Building that list sentence takes a branch for the empty list, a singular form and a separator, so it goes into its own helper, DescribeOtherDevices, in the anonymous namespace. That keeps AdapterAttached readable as a probe. The std::vector it takes needs its header, and I include <string> as well, since this file now builds more text of its own.

The harder question is how the user hears the reason. Folding it into the existing sentence would change a text that scripts or tests may look for. Putting it into link.description would mix the cause with the name of the link in use. A separate call of note leaves the existing sentence exactly as it is and uses a callback that is already meant to tell the user what they should know.

I send the reason first and the simulator sentence second. It reads naturally as cause and then consequence, and a front end that keeps only the latest message still shows the one it shows today. The visible cost is that note is called twice in this branch instead of once. Both calls sit under the same check of note, so an empty callback, which some callers pass, stays silent and safe.

Nothing else about the choice moves. The same inputs lead to the simulator as before: a serial device that does not exist, a count that cannot be read, or no description with the mark. When the adapter is found, the reason stays empty and is not used. An explicit request for a scenario skips the probe entirely, so no reason is given there either, which is right because nothing was looked for.

A test should pin the serial case first, since it needs no driver: a request with simulateIfAbsent and a device path that does not exist should give a simulated link and exactly two notes, the first naming that path and the second equal to the present sentence. A companion case without simulateIfAbsent should give no note from the probe and a link that is not simulated. The D2XX sentences depend on the process-wide binding, so testing them probably needs the fake driver library; the cases worth having there are a missing library, an empty list and a list with an unnamed device.

@@ -1,14 +1,17 @@
 /*
  * Picks the link a session uses and packages it as a DeviceLink whose factory opens it. A real
  * link comes from ChooseLink and MakeLinkFactory. The simulator is used when --sim asks for it, or
- * when --sim-if-absent is set and AdapterAttached finds nothing. LinkPanelText then reduces the
- * result to a short status-bar label.
+ * when --sim-if-absent is set and AdapterAttached finds nothing; the user then hears what was
+ * looked at and why it does not count as an adapter. LinkPanelText reduces the result to a short
+ * status-bar label.
  */
 #include "app/DeviceLink.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Configuration.h"
 #include "link/AdapterLink.h"
@@ -33,20 +36,52 @@
                                      : choice.devicePath);
 }
 
+// The sentence for a D2XX driver that lists no adapter: how many devices it lists and how each
+// describes itself, in the driver's order.
+std::string DescribeOtherDevices(const std::vector<std::string>& descriptions) {
+    if (descriptions.empty()) return "The D2XX driver lists no devices.";
+    std::string text = "The D2XX driver lists " + std::to_string(descriptions.size()) +
+                       (descriptions.size() == 1 ? " device" : " devices") + ", but no adapter: ";
+    bool first = true;
+    for (const std::string& description : descriptions) {
+        if (!first) text += ", ";
+        first = false;
+        text += description.empty() ? "(no description)" : "\"" + description + "\"";
+    }
+    return text + ".";
+}
+
 // Whether an adapter is there to be reached: the serial device exists, or
 // the D2XX driver lists a device with the adapter's product description.
-bool AdapterAttached(const LinkChoice& choice) {
+// When it is not, `absence` receives one sentence for the user that says what
+// was looked at and why it does not count; otherwise it is left as it was.
+bool AdapterAttached(const LinkChoice& choice, std::string& absence) {
     if (choice.kind == LinkChoice::Kind::Serial) {
         const SerialTransport probe = choice.devicePath.empty()
                                           ? SerialTransport(choice.comPort)
                                           : SerialTransport(choice.devicePath);
-        return probe.DeviceExists();
+        if (probe.DeviceExists()) return true;
+        absence = "The serial port " + probe.DeviceName() + " does not exist.";
+        return false;
     }
-    // Returns false when the device count cannot be read. A per-device lookup's result is not
-    // checked, so a device whose lookup fails leaves the zeroed buffer unchanged.
+    // Returns false when the device count cannot be read. ListDevices loads the library if that
+    // has not been tried yet, so only after it does the binding's state tell a library that did
+    // not load from a driver that refused the call.
     const std::shared_ptr<D2xxBinding> binding = D2xxBinding::Process();
     std::uint32_t count = 0;
-    if (binding->ListDevices(&count, nullptr, d2xx::kListNumberOnly) != d2xx::kOk) return false;
+    const d2xx::Status listed = binding->ListDevices(&count, nullptr, d2xx::kListNumberOnly);
+    if (listed != d2xx::kOk) {
+        if (binding->state() == D2xxBinding::State::Failed) {
+            absence = "The D2XX driver library " + binding->library() + " cannot be loaded.";
+        } else {
+            absence = "The D2XX driver cannot count its devices (status " +
+                      std::to_string(listed) + ").";
+        }
+        return false;
+    }
+    // A per-device lookup's result is not checked: a device whose lookup fails leaves the zeroed
+    // buffer unchanged and counts as one without a description.
+    std::vector<std::string> others;
     for (std::uint32_t i = 0; i < count; ++i) {
         char description[64] = {};
         binding->ListDeviceByIndex(i, description, d2xx::kListByIndex | d2xx::kOpenByDescription);
@@ -54,7 +89,9 @@
         // a terminator is not read past the end.
         const std::string text(description, strnlen(description, sizeof description));
         if (text.find(kAdapterProductMark) != std::string::npos) return true;
+        others.push_back(text);
     }
+    absence = DescribeOtherDevices(others);
     return false;
 }
 
@@ -72,7 +109,8 @@
         const LinkChoice choice = ChooseLink(ini.ComPort, request.port);
         // The attachment probe runs only with --sim-if-absent. Otherwise the configured link is
         // returned even when no adapter is present.
-        if (!request.simulateIfAbsent || AdapterAttached(choice)) {
+        std::string absence;
+        if (!request.simulateIfAbsent || AdapterAttached(choice, absence)) {
             // The wrapper checks `note` before each call, so an empty `note` silences messages
             // without failing.
             link.factory = MakeLinkFactory(request.port, [note](const std::string& text) {
@@ -91,7 +129,11 @@
             link.description = DescribeChoice(choice);
             return link;
         }
-        if (note) note("No adapter attached: using the built-in simulator.");
+        // The reason goes first, so that the simulator standing in is the last thing heard.
+        if (note) {
+            note(absence);
+            note("No adapter attached: using the built-in simulator.");
+        }
         scenario = "";
     }
 
